Recording lines can carry text that the format does not define. A year outside 1 to 9999, a negative or overlong elapsed time, and a command code or value outside 0 to 255 are written out as if they were good data, and an event outside the enum reads past the name table. A UTC offset with odd seconds loses them, so the line names a different instant.

Such a year, elapsed time, code, value or event should leave its own column empty, with the column count unchanged. A time with odd offset seconds should still name its exact instant. Rows within the documented ranges must come out as before.

The recording format is documented field by field: a local time with a four-digit year and a UTC offset in hours and minutes, whole elapsed milliseconds, an event name, and a command's two bytes in decimal. The writer already has one answer for a time it cannot express: an invalid `QDateTime` writes nothing and leaves the first column empty. The other fields have no such answer. They go straight to `appendNumber`, `appendPadded` or an array index, whatever the row holds.

The year is the first case. `appendTime` checks only `isValid()`, and `QDateTime` is valid far beyond four-digit years. `appendPadded` gets the year with width 4, puts zeros in front while the text is shorter, and then appends the text whole. Year 10000 therefore comes out with five digits. Year -5 has the two-character text "-5", gets two zeros in front, and becomes "00-5". Neither is a year that the documented form allows.

The offset is a subtler case, because the resulting text looks perfectly good. `offsetFromUtc()` returns seconds, and the present code divides by 60 and drops the remainder. Offsets with odd seconds are unusual but real: local mean time in old time zone data has them, and a `QDateTime` can be built with any fixed offset. The clock fields still belong to the full offset, so dropping its seconds moves the instant.

Take 2026-12-07 14:05:31.250 at an offset of 9017 seconds, which is two hours, thirty minutes and seventeen seconds. The instant is 11:35:14.250 UTC. The present lines write `14:05:31.250+02:30`, which means 11:35:31.250 UTC, seventeen seconds late. With the new lines the time is first moved to an offset of 9000 seconds, so the clock becomes 14:05:14.250 and the text is `14:05:14.250+02:30`. That is 11:35:14.250 UTC again.

Leaving the time column empty for such an offset would be the wrong answer, since the format can express the instant exactly and only the choice of offset has to change. Truncating the offset towards zero is enough, because `offset % kSecondsPerMinute` takes the sign of the offset in C++. An offset of -30 seconds becomes 0, and the text then ends in `+00:00`, where today the sign test on the raw offset gives `-00:00`. An offset that is already in whole minutes skips the conversion, so ordinary times keep their clock and offset text.

The order of the two time checks matters. Moving the offset can move the clock over midnight, and at the end of a year it can change the year too. I therefore do the conversion first and test the year on the result, since that is the year that gets written. Both steps fit in a small helper, `writableTime`, which returns no value when the column has to stay empty. `appendTime` then takes the date, the clock and the offset from that one result, so they cannot disagree.

For elapsed time the format wants milliseconds since the recording started, so a negative number has no meaning. There is also an upper limit that the format header already names, `kLongestElapsed`, which is 15 digits. I measure the digits after `appendNumber` has written them and truncate back when there are too many. That way I do not need a second constant, such as a power of ten, that would have to stay in step with the digit count. 999999999999999 is still written, and 1000000000000000 is not.

The command columns have the most likely bad input, because `RecordRow` starts with `code` and `value` at -1. A command row in which nobody filled them in writes `command,,-1,-1,` today, and -1 cannot be a byte of a command. With the new lines the same row writes `command,,,,`, with both columns empty and every separator in place. A code of 4 with a value of 128 still writes `4,128`. The range 0 to 255 also matches the documented behaviour of `commandFrame`, which builds no frame outside it.

I considered clamping: elapsed -5 to 0, a code of 256 to 255. That would turn a visible fault into a plausible wrong value, and a recording is evidence of what happened on the line. Refusing the row altogether is not open to me either, because `recordingLine` returns a plain `QByteArray` and the recorder writes that result directly to its file. An empty column is what the format already uses for a missing value, so I follow that rule. Code and value are judged separately, so a good code survives next to a bad value.

`recordEventName` indexes its table with the enum value. The `static_assert` makes the table as long as `kRecordEvents`, which protects against a forgotten name but not against a value cast from an integer. `RecordEvent(7)` lies one past the last of the seven events and reads beyond the array. The new lines compare the index with `std::size(kNames)` and return an empty string. Converting to `size_t` first means that a negative value becomes very large and is caught by the same comparison.

I return an empty string and not a null pointer because other parts of the program pass the result straight to `QString::fromUtf8`, `QString::fromLatin1` or `QLatin1String`. An empty string is a safe argument for all of them and needs no new check there. In a recording line it gives an empty event column, in keeping with the other fields.

The reading side deserves a check, although it does not change here. It probably refuses a line with an empty elapsed or code column, just as it probably refuses -1 there today, so I do not claim that a recording with a bad row becomes readable. The fuzz target writes rows with `recordingLine` too, and it probably compares them with what was read. That should hold as long as the reader accepts only values within the documented ranges, which still has to be confirmed.

Some small things follow from this. The comment in `appendPadded` should say that callers pass numbers from 0 up, because a sign would land behind the zeros. The opening comment of the file should state the empty-column rule and the treatment of odd offset seconds, so that the next field follows the same policy. `std::abs` and `std::optional` are used here, so I include `<cstdlib>` and `<optional>` directly instead of relying on other headers.

Tests should pin the limits on both sides: years 1 and 9999 written, year 10000 and a negative year empty; elapsed 0 and 999999999999999 written, -1 and the next larger number empty; code and value 0 and 255 written, -1 and 256 empty. Each line should also be counted for its commas, because an empty column must not shift the ones behind it. The 9017-second example should be compared as text, with a negative offset such as -30 seconds beside it. Finally, a cast event outside the enum should give an empty name.

@@ -6,6 +6,13 @@
  * so every line keeps the same column count. Event names map to and from the enum through one
  * table kept in enum order, and numbers go through std::to_chars, independent of the process
  * locale.
+ *
+ * A row can hold values its columns have no form for: a time outside the years 1 to 9999, an
+ * elapsed time below 0 or of more than kLongestElapsed digits, a code or value outside 0 to 255,
+ * an event outside the enum. Each of these leaves its own column empty, as an invalid time does;
+ * the commas around it stay, so the columns behind it keep their places. A UTC offset with odd
+ * seconds is no such case: the time is moved to an offset of whole minutes before it is written,
+ * and the line still names the same instant.
  */
 #include "recording.h"
 
@@ -18,6 +25,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace zcore {
 
@@ -32,12 +41,37 @@
     out.append(text, result.ptr - text);
 }
 
+// The elapsed column takes whole milliseconds from 0 up, in at most kLongestElapsed digits. Any
+// other number leaves the column empty; moved into the range it would pass for a real time.
+void appendElapsed(QByteArray &out, qint64 elapsedMs)
+{
+    if (elapsedMs < 0)
+        return;
+    const qsizetype start = out.size();
+    appendNumber(out, elapsedMs);
+    // 999999999999999 is the largest number that stays; the next one has 16 digits and is taken
+    // back.
+    if (out.size() - start > kLongestElapsed)
+        out.truncate(start);
+}
+
+constexpr int kLargestByte = 255;
+
+// The code or the value of a command. Each is one byte on the wire, so a number that is no byte,
+// such as the -1 of a row where nobody set it, leaves the column empty.
+void appendCommandByte(QByteArray &out, int value)
+{
+    if (value < 0 || value > kLargestByte)
+        return;
+    appendNumber(out, value);
+}
+
 void appendPadded(QByteArray &out, int value, int width)
 {
     char text[12];
     const auto result = std::to_chars(text, text + sizeof text, value);
     // Zeros go in front up to width, e.g. 7 with width 3 gives "007"; a longer number is kept
-    // whole.
+    // whole. A minus sign would end up behind the zeros, so callers pass only numbers from 0 up.
     for (qsizetype n = result.ptr - text; n < width; ++n)
         out.append('0');
     out.append(text, result.ptr - text);
@@ -52,13 +86,40 @@
     out.append(text, result.ptr - text);
 }
 
+constexpr int kSecondsPerMinute = 60;
+
+// The years that four digits can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The time as the first column can hold it: the same instant, at a UTC offset of whole minutes.
+// No value when the column has no form for it.
+std::optional<QDateTime> writableTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    // Local mean time and fixed offsets can have odd seconds, which the column cannot show.
+    // Dropping them from the offset alone would shift the instant, so the clock moves with the
+    // offset: 14:05:31 at +02:30:17 becomes 14:05:14 at +02:30.
+    const int offset = time.offsetFromUtc();
+    const int oddSeconds = offset % kSecondsPerMinute;
+    const QDateTime moved = oddSeconds == 0 ? time : time.toOffsetFromUtc(offset - oddSeconds);
+    // Checked after the move, which can cross the end of a year.
+    const int year = moved.date().year();
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return moved;
+}
+
 void appendTime(QByteArray &out, const QDateTime &time)
 {
-    // An invalid time writes nothing, leaving the first column empty.
-    if (!time.isValid())
+    // An invalid time, or one outside the years of four digits, writes nothing, leaving the first
+    // column empty.
+    const std::optional<QDateTime> written = writableTime(time);
+    if (!written)
         return;
-    const QDate date = time.date();
-    const QTime clock = time.time();
+    const QDate date = written->date();
+    const QTime clock = written->time();
     appendPadded(out, date.year(), 4);
     out.append('-');
     appendPadded(out, date.month(), 2);
@@ -72,11 +133,11 @@
     appendPadded(out, clock.second(), 2);
     out.append('.');
     appendPadded(out, clock.msec(), 3);
-    const int offset = time.offsetFromUtc();
+    const int offset = written->offsetFromUtc();
     out.append(offset < 0 ? '-' : '+');
     // The UTC offset is written in hours and minutes: +19800 seconds give 330 minutes and so
-    // "+05:30".
-    const int minutes = std::abs(offset) / 60;
+    // "+05:30". writableTime left no odd seconds, so the division loses nothing.
+    const int minutes = std::abs(offset) / kSecondsPerMinute;
     appendPadded(out, minutes / 60, 2);
     out.append(':');
     appendPadded(out, minutes % 60, 2);
@@ -156,7 +217,13 @@
     // Keeps the name table and kRecordEvents the same length, so indexing by the enum stays in
     // range.
     static_assert(std::size(kNames) == kRecordEvents.size());
-    return kNames[size_t(event)];
+    // A number cast to the enum can still lie outside it. It has no name, and the empty text is
+    // safe for callers that make a string of it; a negative number becomes a very large index
+    // and ends here too.
+    const auto index = size_t(event);
+    if (index >= std::size(kNames))
+        return "";
+    return kNames[index];
 }
 
 std::optional<RecordEvent> recordEventNamed(QByteArrayView name)
@@ -185,7 +252,7 @@
     line.reserve(256);
     appendTime(line, row.time);
     line.append(',');
-    appendNumber(line, row.elapsedMs);
+    appendElapsed(line, row.elapsedMs);
     line.append(',');
     line.append(recordEventName(row.event));
     line.append(',');
@@ -196,9 +263,10 @@
     // Rows other than commands write only the separator here, leaving the code and value columns
     // empty.
     if (row.event == RecordEvent::Command) {
-        appendNumber(line, row.code);
+        // Judged one by one: a good code is kept beside a value that is no byte.
+        appendCommandByte(line, row.code);
         line.append(',');
-        appendNumber(line, row.value);
+        appendCommandByte(line, row.value);
     } else {
         line.append(',');
     }
